When a long option of qorimage is misspelt, as in `--adress 0x1000`, the error only repeats what was typed: `unknown option '--adress'`. The user then has to compare the spelling with the help text by eye, which is slow when a single letter is missing or two are swapped. The error should also name the known long option that is closest in spelling, if one is reasonably close, and it should still do so when a value is attached with `=`. Where no known option is close, and for unknown short options, the message should stay as it is today. The result must remain an error.

The `default` case in the switch of `Options::Parse` answers every unrecognised option with `"unknown option '" + given + "'"`. That text is correct, but it gives back only what the user has already typed. The program holds everything needed to say more, because `kLong` lists each long name it accepts. A user who drops a letter from `--address` has to find the missing letter alone, although a comparison with seven names would find it at once.

Take `--adress 0x1000` as the main example. Under the present lines the result is `unknown option '--adress'`. What I want is `unknown option '--adress', did you mean '--address'?`. The beginning of the message stays the same, so someone who already knows the error still recognises it, and the hint follows on the same line. `main.cpp` takes the return value of `options.Parse(argc, argv)` as a single error string, so a longer string fits that use without any change to the caller.

To measure closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. `adress` becomes `address` with one insertion, so its distance is 1. A check for a common prefix would be simpler, but it fails when the mistake is near the start of the word, as it is here, where the two spellings part after `ad`. With such short names, one row of numbers per comparison is enough, and the work is done only when an error is about to be returned.

The distance needs a limit, because some name is always the nearest, even to a word that has nothing to do with any of them. I allow at most half the length of the known name, rounded down. That gives 3 for `address`, `strict` and `version`, 2 for `from`, `json` and `help`, and 1 for `to`. One fixed limit for all of them would not work well: a limit of 2 would let almost any two-letter word match `to`, while a limit of 1 would miss swapped letters.

Swapped letters are the case that decides against a stricter limit such as a third of the length. `--form` for `--from` is an easy slip, and plain edit distance counts it as two substitutions. With half the length, `from` accepts a distance of 2, so the user gets `unknown option '--form', did you mean '--from'?`. I could count a swap of neighbours as one step instead, but that needs a second row of history and more code, and these names do not need it.

An unrelated word has to stay without a hint. For `--bogus`, the distance to `to` is 4 against a limit of 1, and the other names are beyond their limits as well. `ClosestOption` then returns an empty string, and the message is `unknown option '--bogus'`, exactly as now. When two names are equally close, the comparison `edits < fewest` keeps the one that comes first in the table, so the answer is always the same for the same input.

The text in `given` may carry a value, as in `--adress=0x1000`. If the value took part in the comparison, its characters would push the distance over the limit, so I compare only the part between the two dashes and the first `=`. The quoted text in the message is still the whole argument as typed. Without an `=`, `find` returns `npos`, and `substr` then simply runs to the end of the string. Text that does not start with two dashes, such as `-x`, gets no suggestion, since one letter says too little about which word was meant.

The names must come from the table that `getopt_long` itself uses. At present `kLong` is a static local of `Parse`, so a helper outside that function cannot read it. I move it unchanged into the unnamed namespace, directly after the `LongOnly` codes that it refers to. A second list of names for the helper would be shorter to introduce, but it would go stale as soon as someone added an option to one list and not to the other. The loop stops at the entry with the null name, which already ends the table.

I do not want to accept the nearest option silently. This tool converts images, and a guessed `--to` or `--address` could produce output that the user did not ask for. `Parse` therefore still returns a non-empty reason, and only its text gains the hint. The `':'` case for a missing value keeps its own message, because there the option was recognised.

A test should pin down the full text for `--adress` with a separate value and for `--adress=0x1000`, as well as `--form`, which sits exactly on the limit for `from`. It should also check that `--bogus` and `-x` give the message without a hint. Existing tests that use an unknown long option probably pick a word far from the real names, but any that compare the whole text of a near miss still have to be checked.

@@ -2,13 +2,16 @@
  * Parses the qorimage command line with getopt_long. Options that exist only in long form get
  * codes from 256 up. Their values are checked as they come: format names against a fixed list,
  * addresses through ParseAddress. Parse returns the first problem as one line; otherwise the
- * remaining arguments become the operands in order.
+ * remaining arguments become the operands in order. The problem line for an unknown long option
+ * also names the known one closest in spelling, if any is close.
  */
 #include "tools/qorimage/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qorimage {
 
@@ -17,8 +20,57 @@
 // Codes from 256 up cannot equal any character getopt_long returns, such as 'h', '?' or ':'.
 enum LongOnly { kTo = 256, kFrom, kAddress, kStrict, kJson };
 
+const option kLong[] = {
+    {"to", required_argument, nullptr, kTo},
+    {"from", required_argument, nullptr, kFrom},
+    {"address", required_argument, nullptr, kAddress},
+    {"strict", no_argument, nullptr, kStrict},
+    {"json", no_argument, nullptr, kJson},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
 bool IsFormat(const std::string& f) {
   return f == "hex" || f == "srec" || f == "bin";
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns "--address" for "--adress=0x100", or "" for a short option or if no name is close.
+std::string ClosestOption(const std::string& given) {
+  if (given.compare(0, 2, "--") != 0) return {};
+  // Without a '=' the count is still huge, so substr runs to the end.
+  const std::string name = given.substr(2, given.find('=') - 2);
+  std::string best;
+  std::size_t fewest = 0;
+  for (const option* o = kLong; o->name != nullptr; ++o) {
+    const std::string known = o->name;
+    const std::size_t edits = EditDistance(name, known);
+    // More edits than half the known name make it a different word rather than a misspelling.
+    if (edits > known.size() / 2) continue;
+    if (best.empty() || edits < fewest) {
+      best = "--" + known;
+      fewest = edits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,16 +105,6 @@
 }
 
 std::string Options::Parse(int argc, char** argv) {
-  static const option kLong[] = {
-      {"to", required_argument, nullptr, kTo},
-      {"from", required_argument, nullptr, kFrom},
-      {"address", required_argument, nullptr, kAddress},
-      {"strict", no_argument, nullptr, kStrict},
-      {"json", no_argument, nullptr, kJson},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   // opterr = 0 keeps getopt_long from printing its own messages. optind = 1 restarts the scan from
   // argv[1].
   opterr = 0;
@@ -109,8 +151,12 @@
         break;
       case ':':
         return "option '" + given + "' needs a value";
-      default:
-        return "unknown option '" + given + "'";
+      default: {
+        std::string error = "unknown option '" + given + "'";
+        const std::string closest = ClosestOption(given);
+        if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+        return error;
+      }
     }
   }
   // getopt_long moves operands after the options, so they start at optind.
